In the rebuilder's pass tests, the index where the progress text starts on its row is written out in more than one test. Only the statistics test handles a row that is too short. If the listing rebuild ever showed no progress, its test would stop with an exception instead of a readable mismatch. The two statistics tests also repeat the same setup, and the one with 300 entries does not check that the backup ends up closed. Please remove this duplication, keep the expected values as they are, and keep failures traceable to their case.

`ProgressText()` in the fixture returns the whole screen row, although its name promises the progress text. Both tests that use it have to know that the text starts at index 49. The loop over the statistics cases does this carefully: it compares `row.size()` with 49 first and uses an empty string for a shorter row. The rebuild test calls `ProgressText().substr(49)` directly.

That difference matters when something breaks. Suppose `RebuildListing` stopped reporting progress and the row came back empty. `substr(49)` on an empty string throws `std::out_of_range`, so the test would end with an exception and the checks after it, on a backup without entries, would not run. With the length check inside `ProgressText()`, the same empty row gives "". The comparison with "Writing Line 4" then fails as an ordinary `EXPECT_EQ` that prints both values, and the test goes on.

For a working program the result is the same. When the row holds "Writing Line 4" from index 49 on, it is 63 characters long, and both the present `substr(49)` and the new `ProgressText()` give exactly "Writing Line 4". The boundary stays as it is in the loop today: a row of 48 characters gives "" through the length check, and a row of exactly 49 gives "" because `substr(49)` is allowed there and returns nothing.

The second repetition is the way the statistics pass is run. Both tests create a `LineProgress` with `kReadingLine`, write the content as BACKUP, open a reader on it and call `GatherStatistics`. The loop also clears the screen first and checks afterwards that the pass has closed the backup. I move all of this into a fixture function `Gather`, which takes the content and returns the totals together with the progress text. The comments on why the screen is cleared and on who closes the backup move with the code they explain.

I return a small struct and do not let the tests call `ProgressText()` after `Gather`. The `LineProgress` is now local to `Gather`, and today the row is read while that object is still alive. Reading the text in the return statement keeps this order, so nothing depends on what happens when the progress object is destroyed. The struct is built from values that already exist, so `AreaTotals` needs no default value.

The loop attaches `c.name` to each of its three checks, and the check for the closed backup now sits in a function that does not know the case. Passing the name into `Gather` only for messages would burden the 300-entry test, which has no such name. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: a failure in the loop or inside `Gather` still reports its case, and so does a failed open in `Reader`, which has no case name today.

The 300-entry test gains a little. Its input still sums to 2999999700, and it still expects `AreaTotals{300, 2999999700}`. Through `Gather` it also checks that the backup is closed after the pass, which it does not do at present. That should hold, because the loop already requires the same of the same pass on its own inputs. Clearing the screen there is harmless, since this test looks only at the totals.

I considered a similar function for the two `RebuildListing` calls, but I leave them alone. They share one `LineProgress`, and giving each call its own would change what the second call does to the row. That test therefore changes only in how it reads the progress text. No new test is needed, because the existing expectations pin the behaviour: the totals and last progress text of each statistics case, the sum past the 32-bit range, and "Writing Line 4" for the rebuild.

@@ -53,7 +53,29 @@
     target.Close();
     return dir_.ReadFile("OUT");
   }
-  std::string ProgressText() { return testsupport::RowText(screen_, rebuilder::kProgressRow); }
+  // The progress text starts at index 49 of its row. A shorter row means that nothing was shown,
+  // and the check avoids a substr past the end, which would throw.
+  std::string ProgressText() {
+    const std::string row = testsupport::RowText(screen_, rebuilder::kProgressRow);
+    return row.size() < 49 ? "" : row.substr(49);
+  }
+  struct Gathered {
+    AreaTotals totals;
+    std::string lastShown;  // what the progress shows at the end; "" when nothing
+  };
+  // Runs GatherStatistics on a backup with this content.
+  Gathered Gather(const std::string& content) {
+    // Without this, the progress of the pass before would still be on the row, and a pass that
+    // shows nothing could not be told from it.
+    console_.ClearScreen();
+    rebuilder::LineProgress progress(console_, rebuilder::kReadingLine);
+    platform::TextReader& backup = Reader("BACKUP", content);
+    const AreaTotals totals = rebuilder::GatherStatistics(backup, progress);
+    // The pass closes the backup itself when it has read it, so callers that need it again must
+    // reopen it.
+    EXPECT_FALSE(backup.IsOpen());
+    return {totals, ProgressText()};
+  }
 
   // The order of these members matters: test_ is built on dir_, the readers use the files of
   // test_, and console_ draws on screen_. Destruction runs the other way, so the readers go before
@@ -93,19 +115,10 @@
        "Reading Line 1"},
   };
   for (const auto& c : kCases) {
-    // Without this, the progress of the case before would still be on the row, and a case that
-    // shows nothing could not be told from it.
-    console_.ClearScreen();
-    rebuilder::LineProgress progress(console_, rebuilder::kReadingLine);
-    platform::TextReader& backup = Reader("BACKUP", c.content);
-    EXPECT_EQ(rebuilder::GatherStatistics(backup, progress), c.totals) << c.name;
-    // The pass closes the backup itself when it has read it, so callers that need it again must
-    // reopen it.
-    EXPECT_FALSE(backup.IsOpen()) << c.name;
-    const std::string row = ProgressText();
-    // The progress text starts at index 49 of the row. A shorter row means that nothing was shown,
-    // and the check avoids a substr past the end, which would throw.
-    EXPECT_EQ(row.size() < 49 ? "" : row.substr(49), c.lastShown) << c.name;
+    SCOPED_TRACE(c.name);
+    const Gathered gathered = Gather(c.content);
+    EXPECT_EQ(gathered.totals, c.totals);
+    EXPECT_EQ(gathered.lastShown, c.lastShown);
   }
 }
 
@@ -114,9 +127,7 @@
 TEST_F(Passes, GatherStatisticsSumsPastThe32BitRange) {
   std::string content;
   for (int n = 0; n < 300; ++n) content += EntryLine("BIG.ZIP", 9999999, "big") + "\r\n";
-  rebuilder::LineProgress progress(console_, rebuilder::kReadingLine);
-  EXPECT_EQ(rebuilder::GatherStatistics(Reader("BACKUP", content), progress),
-            (AreaTotals{300, 2999999700}));
+  EXPECT_EQ(Gather(content).totals, (AreaTotals{300, 2999999700}));
 }
 
 TEST_F(Passes, WriteAreaHeaderWritesTheBlockOfItsInputs) {
@@ -164,7 +175,7 @@
   EXPECT_FALSE(withEntries.IsOpen());
   // The count covers the lines read from the backup, including the two dropped header lines: 2 + 2
   // = 4.
-  EXPECT_EQ(ProgressText().substr(49), "Writing Line 4");
+  EXPECT_EQ(ProgressText(), "Writing Line 4");
 
   // With no entry found, the new listing is the header block alone. The old lines are dropped, and
   // the false result is how the caller learns of it.
